The waybill list bench reports the remap and title row times as the mean of two changes, although it promises the longest time the UI thread is blocked, so a slow change can hide behind a fast one. It also remaps only the order column, judges the send by the last row, and carries on after a failed step, where a message box can leave it waiting forever. Report the longest single change, cover all three list columns, confirm that each step had its effect on the rows, and end with an error at the first step that fails. Keep the counter names.

The header comment of this bench promises, for loading, remapping, toggling the title row and sending, the longest time the UI thread was kept busy, with 100 ms as the limit for each. Load and send keep that promise, because they take the longest round that DispatchUntil returns. The remap and the title row do not: each makes two changes inside one TimedOnUi call and divides the result by two.

A mean is the wrong figure for a limit on blocking. Suppose pointing the order column at position 2 takes 40 ms and returning it to position 1 takes 140 ms. The present lines measure 180 ms and report 90, which looks acceptable against 100 although the user sat through a freeze of 140. When each change is timed in its own TimedOnUi call and the larger value is kept, the same run reports 140.

The title row is even more likely to be lopsided. Unticking the box puts a row in front of 10,000 others and ticking it takes that row out again, and these two operations need not cost the same. I therefore time them separately as well, and titleRowMs keeps the longer one. The counter names stay as they are, but their values now mean something different, so earlier numbers for these two counters are not directly comparable.

The second gap is coverage. The list maps three columns, and the dialog has a choice and a handler for each, but only the order column is exercised. A slowdown in the waybill or sub-order handler would go unnoticed. Since the three remaps differ only in the choice, the record's item and the handler, one helper called three times is enough. All of them feed remapMs, so the counter reports the worst of six changes.

For the position to move to, the helper reads the choice's own selection first and puts that same selection back afterwards. This is safer than hard-coding a home position per column, because the send needs exactly the mapping that the load chose. The temporary position is 1, or 2 when the column already stands at 1. For the order column that is the same trip as today, from 1 to 2 and back.

Timing a handler says little if the handler did nothing, and at present a remap that returned early would simply look very fast. The helper therefore compares the texts of the column before, during and after the trip. Take a line whose order number is 4000000000000000012 and whose sub-order number is 40000000000000000120. The tid cell must show the first, then the second, then the first again. Under the present lines nobody looks at the cell at all.

I require that every row differs while the column is moved, not merely that some row does, since a handler that updates only part of the list is precisely what a fast but wrong change would look like. The waybill, order and sub-order numbers of a line all differ from each other, so the demand is fair for each of the three columns. After the return, the whole vector of texts must equal the one taken at the start. I read GetCaption, which is the text the cell shows.

The title row gets a similar check by counting. After the load the list holds kRows records with the box ticked, which the existing size check already establishes. With the box unticked the list must hold one more, 10,001, and with it ticked again 10,000. Ending on ticked matters for the send as it does today, since otherwise the title row would go out as an order.

Of the rows, the send is judged today by records.back() alone. That shows the run reached the end of the list, but a row that failed in the middle passes unseen, for instance when record 5,000 is refused and the last record is sent. I replace this with std::all_of over the records. The relay in this bench confirms every offline send, so a row that is not in state kRowSent is a real failure rather than noise.

Then there is what happens after a failure. SkipWithError does not leave the loop by itself, yet the present code goes straight on to the remap and the send when the row count is wrong. With an empty list it would even call back() on an empty vector, and it pauses the timer of a benchmark that is already skipped. Each failed step now destroys the dialog, records its error and breaks out of the loop.

A message box needs care too. The bench replaces the box with a counter that is only read after the send, while DispatchUntil keeps going until its condition holds. If the load fails with a message, the run state probably never becomes kLoaded, and the bench then waits forever. The idle condition therefore also holds as soon as boxes is not zero. Any message already counts as a failure at the end, so ending the wait early cannot turn a good run into a bad one. The checks after the load, the remaps and the send all test boxes, so a message there is reported against a nearby step.

The lambda that idle returns now refers to boxes as well. The dialog pointer and runState are still copied, because runState is a parameter of idle and is gone once idle returns. The boxes counter lives in the loop body for the whole iteration, so a reference to it is sound, and a copy would be wrong because it would freeze the count at zero.

I considered splitting the four steps into separate benchmarks, which would give each its own line in the output. I decided against it because each step works on the rows the previous one left, so every benchmark would have to repeat the load, and the existing counters would move to other names. Failing the run when a time exceeds 100 ms is also tempting, but that depends on the machine, so the limit stays a statement in the comment.

The checks do their reading outside the TimedOnUi calls, so none of the four counters includes them. The wall time of the iteration does include them, along with four extra remaps, so that figure rises somewhat. What the bench itself should pin down is covered by its own conditions: the row count after the load, the changed and restored texts of each column, the counts 10,001 and 10,000 around the title row, and the sent state of every record.

@@ -1,15 +1,16 @@
 // The editable waybill list with 10,000 rows on a real display (Xvfb):
 //   xvfb-run -a build/bench/shipping/dax_waybill_list_bench
-// Loading the file, remapping a column, toggling the title row and sending
-// every row at the loopback relay, each with the longest time one round of
-// the UI thread's events took (at most 100 ms each). Own main(): wx must be
-// running before the benchmarks.
+// Loading the file, remapping each list column, toggling the title row and
+// sending every row at the loopback relay, each with the longest time one
+// round of the UI thread's events, or one such change, took (at most 100 ms
+// each). Own main(): wx must be running before the benchmarks.
 
 #include "bench/WxBench.h"
 #include "bench/shipping/LoopbackConsignmentWorld.h"
 #include "shipping/ui/LogisticsRecord.h"
 #include "shipping/ui/LogisticsSendFromCSVDlg.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <wx/button.h>
@@ -68,9 +69,41 @@
     return Milliseconds(Clock::now() - start);
 }
 
+using ColumnItem = CXTPReportRecordItemText CLogisticsRecord::*;
+
+/// The texts one list column shows, in list order.
+std::vector<std::wstring> ColumnTexts(const Dlg& dialog, ColumnItem item)
+{
+    std::vector<std::wstring> texts;
+    for (const CLogisticsRecord* record : dialog.Records())
+        texts.push_back((record->*item).GetCaption());
+    return texts;
+}
+
+/// Points one list column at another file column and back again, and raises longestMs to the
+/// longer of the two changes. False unless every row's text changed and then came back.
+bool RemapAndBack(const Dlg& dialog, wxChoice* choice, ColumnItem item,
+                  const std::function<void()>& changed, double& longestMs)
+{
+    const auto select = [&](int position) {
+        longestMs = std::max(longestMs, TimedOnUi([&] {
+                                 choice->SetSelection(position);
+                                 changed();
+                             }));
+        return ColumnTexts(dialog, item);
+    };
+    const int own = choice->GetSelection();
+    const std::vector<std::wstring> before = ColumnTexts(dialog, item);
+    // The numbers of one line all differ, so another column changes every row.
+    const std::vector<std::wstring> moved = select(own == 1 ? 2 : 1);
+    const std::vector<std::wstring> restored = select(own);
+    return restored == before && std::equal(before.begin(), before.end(), moved.begin(),
+                                            moved.end(), std::not_equal_to<>());
+}
+
 // Takes one dialog through load, remap, title row and send, in that order, since each step works
-// on the rows the previous one left. Steps that finish through events are measured by their
-// longest round, direct calls by their whole duration.
+// on the rows the previous one left; the first step that fails ends the benchmark. Steps that
+// finish through events are measured by their longest round, direct calls by their whole duration.
 void BM_WaybillList(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -84,43 +117,66 @@
         wxGUIEventLoop loop;
         wxEventLoopActivator activator(&loop);
         // Builds a condition that needs both the run state and the start button's label back at
-        // 开始发货. The inner lambda copies its captures, because it outlives the call that creates
-        // it.
+        // 开始发货, or a message shown: the step has failed then and may never get there. The inner
+        // lambda copies the run state, because it outlives the call that creates it.
         auto idle = [&](int runState) {
-            return [dialog, runState] {
-                return dialog->GetRunState() == runState &&
-                       dialog->StartButton()->GetLabel() == wxString(L"开始发货");
+            return [dialog, runState, &boxes] {
+                return boxes != 0 ||
+                       (dialog->GetRunState() == runState &&
+                        dialog->StartButton()->GetLabel() == wxString(L"开始发货"));
             };
+        };
+        // The caller leaves the loop after it: a skipped benchmark must not go on.
+        auto failed = [&](const char* reason) {
+            dialog->Destroy();
+            state.SkipWithError(reason);
         };
 
         dialog->OnImportFile();
         loadMs = std::max(loadMs, Milliseconds(daxbench::DispatchUntil(loop, idle(Dlg::kLoaded))));
-        if (dialog->Records().size() != size_t(kRows))
-            state.SkipWithError("rows not loaded");
-        // Two remaps are timed and halved to get the mean of one. The second returns to column 1,
-        // so the send finds the order numbers where it expects them.
-        remapMs = std::max(remapMs, TimedOnUi([&] {
-                                        dialog->OrderColumnChoice()->SetSelection(2);
-                                        dialog->OnOrderColumnChanged();
-                                        dialog->OrderColumnChoice()->SetSelection(1);
-                                        dialog->OnOrderColumnChanged();
-                                    }) / 2);
-        // Also two changes averaged. It ends with the box ticked again, so that the title row is
-        // not sent as an order.
-        titleRowMs = std::max(titleRowMs, TimedOnUi([&] {
-                                              dialog->SkipHeaderBox()->SetValue(false);
-                                              dialog->OnSkipHeaderClicked();
-                                              dialog->SkipHeaderBox()->SetValue(true);
-                                              dialog->OnSkipHeaderClicked();
-                                          }) / 2);
+        if (boxes != 0 || dialog->Records().size() != size_t(kRows)) {
+            failed("rows not loaded");
+            break;
+        }
+        // Each column returns to its own place, so the send finds the numbers where it expects
+        // them.
+        const bool remapped =
+            RemapAndBack(*dialog, dialog->WaybillColumnChoice(), &CLogisticsRecord::waybill_code,
+                         [&] { dialog->OnWaybillColumnChanged(); }, remapMs) &&
+            RemapAndBack(*dialog, dialog->OrderColumnChoice(), &CLogisticsRecord::tid,
+                         [&] { dialog->OnOrderColumnChanged(); }, remapMs) &&
+            RemapAndBack(*dialog, dialog->SubOrderColumnChoice(), &CLogisticsRecord::oid,
+                         [&] { dialog->OnSubOrderColumnChanged(); }, remapMs);
+        if (boxes != 0 || !remapped) {
+            failed("columns not remapped");
+            break;
+        }
+        const auto rowsWithTitleSkipped = [&](bool skip) {
+            titleRowMs = std::max(titleRowMs, TimedOnUi([&] {
+                                      dialog->SkipHeaderBox()->SetValue(skip);
+                                      dialog->OnSkipHeaderClicked();
+                                  }));
+            return dialog->Records().size();
+        };
+        // Ends with the box ticked again, so that the title row is not sent as an order.
+        if (rowsWithTitleSkipped(false) != size_t(kRows) + 1 ||
+            rowsWithTitleSkipped(true) != size_t(kRows)) {
+            failed("title row not toggled");
+            break;
+        }
 
         dialog->OnStartStop();
         sendMs = std::max(sendMs, Milliseconds(daxbench::DispatchUntil(loop, idle(Dlg::kIdle))));
         const std::vector<CLogisticsRecord*> records = dialog->Records();
-        // Looks at the last record as a sign that the send got to the end of the list; a message
-        // shown at any step fails the benchmark too.
-        if (boxes != 0 || records.back()->send_state != kRowSent)
-            state.SkipWithError("rows not sent");
+        // The relay confirms every send, so each row must be sent; a message shown at any step
+        // fails the benchmark too.
+        if (boxes != 0 ||
+            !std::all_of(records.begin(), records.end(), [](const CLogisticsRecord* record) {
+                return record->send_state == kRowSent;
+            })) {
+            failed("rows not sent");
+            break;
+        }
         state.PauseTiming();
         dialog->Destroy();
         // Makes the sub-orders sendable again for a further iteration, outside the timing.
